The tests for the label run, label drawing and word wrap stay short, although these loops do the most work in a big print job. The comparison of the running label position with the calculated one stops at the first sheet, and nothing checks that later labels take the same operations as the first. Reading a recording back is also wasteful: each drawn string goes through a string stream, and the divider check composes its expected line again for each operation. Please cover long label runs and a long card text, and make reading recordings cheap, without losing a check.

The code that does the most repeated work in this module is the label run, the drawing of each label and the word wrap of a card. A change to one of those loops for speed needs tests that notice when the hundredth pass differs from the first. At present the comparison with `labelCell` runs only for `k` below 30, which is a single sheet, so a counter that is wrong only on later sheets could get past that comparison.

The test code has a cost of its own, and it grows with the recording. `drawnTexts` copies the tail of each text operation with `substr`, builds an `std::istringstream` on it, extracts two integers, copies the string into a local `Drawn` and then copies that into the vector. For a few strings this does not matter. Once a test records 300 labels, the helper is the part that does needless work, so I fix it together with the longer cases.

The format makes a stream unnecessary. A recorded text operation is the word `text`, a blank, x, a blank, y, a blank and the quoted string. `std::from_chars` can read x directly from offset 5, and its returned pointer stands on the blank before y, so the second number starts one character further. It also accepts a leading minus sign, which matters because a coordinate can be negative. It does not skip blanks, and this is why the code steps over the separator itself.

Take `text 720 978 "John Smith and"`. The present lines copy everything after offset 5, and the stream yields 720 and 978. The new lines read 720 in place, step over one blank and read 978 from the same buffer. The search for the first quote and the length calculation stay as they are, so the text is still `John Smith and`, and blanks at either end of a string survive as before. The comment that explains the 2 taken off the length remains true.

I also construct the `Drawn` inside the vector with `emplace_back` and fill it through the returned reference. That saves the copy of the text that `push_back(d)` makes today. The new element is value-initialised, so x and y start at 0. The reference is used only within the same pass of the loop, before the vector can grow again, so it cannot dangle.

The divider check has the same kind of waste in a smaller place. It calculates `dy` and streams the expected line inside the loop, although neither depends on the operation being examined. I compose the line once and look for it with `std::find`, which also stops at the first match. With a printable bottom of 64, `698.5 - 64 + 10` is 644.5, `units` rounds it to 645, and the expected line is `line 1197 645 2022 645` under both forms. Printing that line on failure makes the check more useful than a bare false.

With the stream gone from both places, the include changes too. `<charconv>` is needed for `std::from_chars` and `<algorithm>` for `std::find`, while I know of no remaining use of `<sstream>` in these tests. I considered keeping the stream and only reusing one object across operations, but that needs `clear` and `str` on each pass and still copies the tail, so it is both longer and slower than reading in place.

For the position of the run I walk 40 sheets and compare each label with `labelCell(i % kPerSheet, top)`. Label 45 is a good example: it is place 15 of the second sheet, so its cell is x 720 and y 2500 - 5 * 254 = 1230, `advance` returns false, and `sheet.sheet` is 2. Label 60 must make `advance` return true and put the cell back at x 20, y 2500. The first label is the edge case, because its place is also 0 but no new sheet may begin there, so the expectation includes `i > 0`.

I check `advance`, the cell and the sheet number for each label instead of only totals at the end. A total can come out right when one sheet break is early and another is late. These are `ASSERT_EQ` checks with the label's index in the message, because after the first wrong position every later one would probably be wrong too, and a thousand failures would say no more than one.

For drawing, the useful thing to pin is the amount of work per label. The present expectation for one label of three lines shows a font operation before each text operation, which makes six operations. The new test draws 300 labels on one surface and requires the recording to grow by exactly six each time. An optimisation that leaves something behind from one label to the next, or that starts to draw something twice, changes this count at the label where it happens.

The same test then checks where the strings went. The three lines of a label lie 22, 67 and 112 below the cell's y, which agrees with a cell at y 1000 whose last line stands at 888. For label 45 the strings must therefore stand at 1208, 1163 and 1118, all at x 720. The lowest string of a sheet is at 2500 - 2286 - 112 = 102, so no position becomes negative; that matters because a negative y has a special meaning in `PRINTOUTAT`. I begin no new page in this test, so that the count contains nothing but the labels' own operations.

For the word wrap I use one text of 132 equal words of four letters. With the blank each word takes 50 units, and the line runs from 1000 down to 1000 - 584 = 416. The eleventh word starts at 500 and ends at 450 with its blank, so it fits. A twelfth would start at 450 and reach 410 even without its blank, so it goes to the next line. The result is 12 lines of 11 words, where word 11 is at x 460, y 1000, and the last word, number 131, is at x 60, y 500.

I choose equal words on purpose. With mixed lengths the expected positions would need a second word wrap inside the test, and that would raise the question of whether the trailing blank counts against the limit. With four-letter words the answer is the same in both readings, so the test states only what the wrap promises. The final value of `x` is checked as well, since a later call continues from it.

I set no time limits in any of these tests. A limit in milliseconds depends on the machine and would fail for reasons that have nothing to do with the code. Counting recorded operations and comparing positions gives the same answer everywhere, and it is what someone tuning these loops has to keep. What the tests do not measure is the cost of calculations that record nothing, and that would still have to be judged with a profiler.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <charconv>
 
 #include "mail/labels/post_cards.h"
 #include "platform/print/recording_surface.h"
@@ -23,15 +24,17 @@
   std::vector<Drawn> out;
   for (const std::string& op : ps.operations()) {
     if (op.rfind("text ", 0) != 0) continue;
-    std::istringstream in(op.substr(5));
-    Drawn d;
-    in >> d.x >> d.y;
+    // Single blanks separate the parts, so both numbers are read in place: the long runs below
+    // record well over a thousand operations.
+    Drawn& d = out.emplace_back();
+    const char* const end = op.data() + op.size();
+    const char* const afterX = std::from_chars(op.data() + 5, end, d.x).ptr;
+    std::from_chars(afterX + 1, end, d.y);
     // The string runs from the first quote to the end of the operation; the 2 taken off the length
     // are its opening and closing quotes, so blanks at either end survive for the tests that check
     // them.
     size_t q = op.find('"');
-    d.text = op.substr(q + 1, op.size() - q - 2);
-    out.push_back(d);
+    d.text.assign(op, q + 1, op.size() - q - 2);
   }
   return out;
 }
@@ -98,6 +101,20 @@
   // Ties the running position to the direct calculation, so the two cannot drift apart on the
   // first sheet.
   for (int k = 0; k < 30; ++k) EXPECT_EQ(cells[k], labelCell(k, 2500));
+}
+
+// Over many sheets each label takes the cell that labelCell() gives for its place on the sheet, and
+// a new sheet begins at every multiple of 30 except 0.
+TEST(LabelSheet, ALongRunRepeatsTheFirstSheet) {
+  constexpr int kPerSheet = kLabelRows * kLabelColumns;
+  constexpr int kSheets = 40;
+  const int top = 2500;
+  LabelSheet sheet{.top = top};
+  for (int i = 0; i < kSheets * kPerSheet; ++i) {
+    ASSERT_EQ(sheet.advance(), i > 0 && i % kPerSheet == 0) << "label " << i;
+    ASSERT_EQ(sheet.cell(), labelCell(i % kPerSheet, top)) << "label " << i;
+    ASSERT_EQ(sheet.sheet, i / kPerSheet + 1) << "label " << i;
+  }
 }
 
 TEST(LabelSheet, ALabelIsDrawnLineByLineInItsFonts) {
@@ -120,6 +137,36 @@
             "font Verdana 10\ntext 720 888 \"Springfield, IL   62701\"\n");
 }
 
+// The work for a label does not depend on the labels before it: a font and a text operation for
+// each of its three lines, at the same distances from its cell. No pages are begun here, so the
+// recording holds the labels' own operations only.
+TEST(LabelSheet, EveryLabelOfALongRunTakesTheSameOperations) {
+  constexpr int kLabels = 300;
+  RecordingSurface ps;
+  LabelData d;
+  d.lines = {"First name line", "Second name line", "City line"};
+  d.twoNameLines = true;
+  const PrintFont bold{"Arial", 10, true}, regular{"Arial", 10};
+  LabelSheet sheet{.top = 2500};
+  for (int i = 0; i < kLabels; ++i) {
+    sheet.advance();
+    drawLabel(ps, sheet.cell(), d, {0, 0}, bold, regular);
+    ASSERT_EQ(ps.operations().size(), 6u * (i + 1)) << "label " << i;
+  }
+  const auto texts = drawnTexts(ps);
+  ASSERT_EQ(texts.size(), 3u * kLabels);
+  const int drops[] = {22, 67, 112};
+  for (int i = 0; i < kLabels; ++i) {
+    const PrintPoint cell = labelCell(i % 30, 2500);
+    for (int line = 0; line < 3; ++line) {
+      const Drawn& t = texts[3 * i + line];
+      ASSERT_EQ(t.x, cell.x) << "label " << i << ", line " << line + 1;
+      ASSERT_EQ(t.y, cell.y - drops[line]) << "label " << i << ", line " << line + 1;
+      ASSERT_EQ(t.text, d.lines[line]) << "label " << i;
+    }
+  }
+}
+
 // Runs of words laid out down the page (90 degrees): a word goes to a new line when its box
 // would pass start y - width.
 TEST(CardParagraph, WrapsWhereAWordPassesTheLineWidth) {
@@ -149,6 +196,28 @@
   // next starts at 1000 - 150 = 850. The double blank in the input yields no empty word.
   EXPECT_EQ(words[14].y, 1000 - 3 * 50);
   EXPECT_EQ(words[15].text, "y");
+}
+
+// A long text in one call: every line takes 11 words of 50 units, as a twelfth would start at 450
+// and pass the limit of 1000 - 584 = 416.
+TEST(CardParagraph, ALongTextFillsEveryLineAlike) {
+  constexpr int kPerLine = 11;
+  constexpr int kLines = 12;
+  std::string text = "word";
+  for (int i = 1; i < kPerLine * kLines; ++i) text += " word";
+  RecordingSurface ps;
+  ROTATETEXT(ps, 90);
+  int x = 500;
+  ps.moveTo({x, 1000});
+  PARAGRAPH(ps, std::nullopt, x, 1000, kCardLineSize, kCardPitch, text);
+  const auto words = drawnTexts(ps);
+  ASSERT_EQ(words.size(), 132u);
+  for (int i = 0; i < kPerLine * kLines; ++i) {
+    ASSERT_EQ(words[i].x, 500 - i / kPerLine * 40) << "word " << i;
+    ASSERT_EQ(words[i].y, 1000 - i % kPerLine * 50) << "word " << i;
+    ASSERT_EQ(words[i].text, "word ") << "word " << i;
+  }
+  EXPECT_EQ(x, 60);  // eleven line changes of 40
 }
 
 // A word wider than the line gets one new line and is then drawn past the limit, instead of being
@@ -225,14 +294,10 @@
     for (auto& t : texts) all += t.text;
     for (const char* want : {"Monday, ", "9:05am", "Dr. ", "Main ", "Thank you.", "Acme "})
       EXPECT_NE(all.find(want), std::string::npos) << want;
-    bool divider = false;
-    for (auto& op : ps.operations()) {
-      const int dy = units(698.5 - bottom + 10);
-      std::ostringstream want;
-      want << "line 1197 " << dy << " 2022 " << dy;
-      divider |= op == want.str();
-    }
-    EXPECT_TRUE(divider);
+    const std::string dy = std::to_string(units(698.5 - bottom + 10));
+    const std::string divider = "line 1197 " + dy + " 2022 " + dy;
+    const auto& ops = ps.operations();
+    EXPECT_TRUE(std::find(ops.begin(), ops.end(), divider) != ops.end()) << divider;
     int returnLines = 0;
     // Return lines are recognised by x alone: the first is at 2007 - 25 = 1982 and each further
     // one 25 less. The company name and two address lines make three.
